The number label tests build their on-scene labels without a prefix or suffix, so a count-up through that helper never runs with text around the number. Please let a test put a framed label on the scene and check that the frame survives the count. Also pin down that a value set at once, or a lower value, during a running count replaces it and stays put on later frames.

The label helper in the fixture passes two empty strings to NumberLabel::create, and a test can choose just the value and the number type. Every label it puts on the scene therefore counts as a bare number. A screen that writes something like "WIN $ 1,010 COINS" depends on the text around the number being written again each time the shown value moves. A regression that formats only the number during the count would go unnoticed in any test that uses this helper.

I extend the helper with a prefix and a suffix, both defaulting to empty and placed after the type. Calls such as label(1000) then keep their meaning. The alternative is to call NumberLabel::create and addChild by hand in the new test, but that repeats what the helper exists for. Under the present helper, label(1000, NumberFormatOriginalDollar) has no way to take surrounding text and should show "$ 1,000". With "WIN " and " COINS" passed as well, the label shows "WIN $ 1,000 COINS".

For the framed count I use 1000 to 2200 over 2 seconds. The harness runs 60 frames a second, so the difference of 1200 spreads over 120 frames at 10 a frame. The first frame must read "WIN $ 1,010 COINS", and "WIN $ 2,200 COINS" must follow 119 frames later. Comparing the whole string matters here, because getShownValue would be right even if the prefix were lost.

The second need is a count that is cut short. NumberLabel keeps the shown value and the target apart, so a replacement that updates just one of them could look right at first and then drift on the next frame. After 10 frames of the same count, the shown value is 1100 while getValue is still 2200. I then call setValue(1500), which lies between the two: the label must read "1,500" at once, and it must still read that after 5 more frames. Choosing a value above the shown one is deliberate, since it separates an unanimated change from the rule that a decrease shows at once.

The other interruption is an animated call with a lower value. Starting from 1500, a count to 2700 over 2 seconds again moves by 10 a frame, so 10 frames give 1600. Setting 1200 with animation must then show "1,200" immediately and leave both the text and the target there on later frames. I leave out a second animated increase in the middle of a count, because its step probably depends on the shown value, and that still has to be checked in the label's implementation before a test fixes a number for it.

@@ -15,8 +15,9 @@
 
 class NumberLabelTest : public WidgetTest {
 protected:
-    NumberLabel* label(std::int64_t value, NumberType type = NumberFormatOriginal) {
-        NumberLabel* l = NumberLabel::create(value, "fonts/Bebas Neue.ttf", 30, "", "", type);
+    NumberLabel* label(std::int64_t value, NumberType type = NumberFormatOriginal,
+                       const std::string& prefix = "", const std::string& suffix = "") {
+        NumberLabel* l = NumberLabel::create(value, "fonts/Bebas Neue.ttf", 30, prefix, suffix, type);
         scene()->addChild(l);
         return l;
     }
@@ -102,6 +103,38 @@
     EXPECT_EQ(l->getShownValue(), top);
 }
 
+TEST_F(NumberLabelTest, ACountUpKeepsThePrefixAndSuffix) {
+    NumberLabel* l = label(1000, NumberFormatOriginalDollar, "WIN ", " COINS");
+    l->setNumber(2200, true, 2.0f);
+    EXPECT_EQ(l->getString(), "WIN $ 1,000 COINS");
+    m_h.frames(1);
+    EXPECT_EQ(l->getString(), "WIN $ 1,010 COINS");
+    EXPECT_EQ(framesUntil(l, "WIN $ 2,200 COINS", 200), 119);
+}
+
+TEST_F(NumberLabelTest, AValueShownAtOnceEndsARunningCount) {
+    NumberLabel* l = label(1000);
+    l->setNumber(2200, true, 2.0f);  // 10 a frame
+    m_h.frames(10);
+    EXPECT_EQ(l->getShownValue(), 1100);
+    EXPECT_EQ(l->getValue(), 2200);
+    l->setValue(1500);  // between the shown value and the old target
+    EXPECT_EQ(l->getString(), "1,500");
+    m_h.frames(5);
+    EXPECT_EQ(l->getString(), "1,500");
+    EXPECT_EQ(l->getValue(), 1500);
+
+    // A decrease ends the count too, animated or not.
+    l->setNumber(2700, true, 2.0f);
+    m_h.frames(10);
+    EXPECT_EQ(l->getShownValue(), 1600);
+    l->setNumber(1200, true, 2.0f);
+    EXPECT_EQ(l->getString(), "1,200");
+    m_h.frames(5);
+    EXPECT_EQ(l->getString(), "1,200");
+    EXPECT_EQ(l->getValue(), 1200);
+}
+
 TEST_F(NumberLabelTest, AHiddenParentFreezesTheCount) {
     eng::Node* parent = eng::Node::create();
     scene()->addChild(parent);
